In the costume animation token table, every Fixed row with two or three operands states its total length by hand, although the offsets and widths of its operands already determine that number. The six conditional jumps from 0xC070 to 0xC075 also spell out the same signed value operand each time. A slip in one of these lengths would compile and leave a row that contradicts itself. For these rows, the operands should be the single source of the length, and the repeated operand should be described once. Every row must keep its present token, layout, length, text, operands and position.

A Fixed row with several operands says the same thing twice. It gives each operand's offset and width, and it also gives a length that covers the token and those operands. Since offsets count from the token's first byte, the length is simply the point where the furthest operand ends. Nothing ties the two together, so a row with a correct operand list and a wrong length is still valid C++.

0xC070 shows the pattern. Its operands are T2, N4 and a signed two-byte value at offset 5, which end at 4, 5 and 7, and the row states 7 by hand. The same 7 and the same operand literal `{'v', 5, 2, true}` appear in all six rows from 0xC070 to 0xC075. The six `when var` rows from 0xC090 to 0xC095 repeat a 5 beside V2 and N4 in the same way.

The length matters outside the table. The packer's builder and the dump both look rows up through `CostumeTokenInfo`, and the header documents `length` as the number of bytes of a Fixed token. A length that disagrees with its operands would probably make them misjudge where the next item starts. I find no wrong row today, so this is purely a matter of removing a fact that has to be kept in step by hand.

I want a small constexpr function, `FixedRow`, that takes the token, the text and two or three operands and returns a complete `TokenInfo`. It sets the layout to `L::Fixed` and computes the length as the largest `offset + width` among its operands. The rest of the row is passed through as given, so the table still reads as one row per token, with the words and operands side by side.

The obvious smaller step is to name the repeated operand and stop there. I do that too, as V5 next to V2, because the file already has a convention for shared operand shapes. On its own, though, it would leave the handwritten lengths in place. The opposite step, one helper per operand combination, would hide the operands of a row behind a name and still need a handwritten length for each combination. Deriving the length handles all the combinations with one rule.

I take the maximum over all operands instead of reading the last one, because operand order is not something the length should depend on. Every operand list here happens to end with the furthest operand, but a later row could list them in another order. `std::max` with an initializer list is constexpr and lives in `<algorithm>`, so the file needs that include. The sums are ints after promotion, so all the arguments have one type, and the result is cast back to `uint8_t` for the field. The largest length these rows produce is 7, so the cast loses nothing.

The third operand defaults to an empty `TokenOperand`. Its name, offset and width are 0 by the struct's own defaults, so it adds 0 to the maximum and leaves the third slot exactly as an omitted initializer leaves it now. For 0xC010, the present row states 5 with V2 and N4. With `FixedRow`, V2 ends at 4, N4 ends at 5 and the empty operand ends at 0, so the length is again 5 and the third operand still has name 0.

The rows with their own operand shapes are the better check of the rule. 0xC082 has `l` at 2 and `h` at 4, both two bytes wide, and `n` at 6 with one byte; they end at 4, 6 and 7, which gives the stated 7. 0xC085 has `a` at 2, `i` at 3 and a two-byte `v` at 4, ending at 3, 4 and 6, which gives the stated 6. 0xC084 gives 4 and 0xC087 gives 6, both as written today.

I limit this to Fixed rows with at least two operands. A row such as 0xC089 has a length of 6 and no operands at all, so its length is real information that cannot be derived. With a single operand, as in 0xC015 or 0xC083, there is only one sum to check by eye, and those rows stay readable as plain initializers. The comment on `FixedRow` should say which rows still state their length, so that the mix of two forms does not look accidental.

Nothing changes for callers. `kTokens` stays a constexpr array of `TokenInfo`, and the function runs during constant evaluation, so there is no startup work and the span handed out by `CostumeTokens` still refers to static data. The rows keep their order, which the source reader sees when it walks the table. One consequence deserves attention: a mistyped offset in one of these rows would now change its length as well, and a token with unused bytes after its last operand would need a plain initializer.

A test should pin the results and not only the rule. It should look up 0xC010, 0xC070, 0xC082, 0xC084 and 0xC085 and expect lengths 5, 7, 7, 4 and 6, with the operand names, offsets, widths and signedness they have now. Checking 0xC010 for an empty third operand covers the default argument, and checking that all six comparisons from 0xC070 to 0xC075 have a signed `v` at offset 5 covers V5. Those expectations hold both before and after the work, which is what a refactoring like this needs.

@@ -7,15 +7,26 @@
  */
 #include "packer/costume_tokens.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 
 using L = TokenLayout;
 // Shared operand shapes: T2 is a two-byte jump target at offset 2. N2 and N4 are one-byte
-// variables at offsets 2 and 4, and S2 and S4 are one-byte sounds at the same offsets. V2 is a
-// signed two-byte value at offset 2.
-constexpr TokenOperand T2{'t', 2, 2}, N2{'n', 2, 1}, N4{'n', 4, 1}, S2{'s', 2, 1}, S4{'s', 4, 1}, V2{'v', 2, 2, true};
+// variables at offsets 2 and 4, and S2 and S4 are one-byte sounds at the same offsets. V2 and V5
+// are signed two-byte values at offsets 2 and 5.
+constexpr TokenOperand T2{'t', 2, 2}, N2{'n', 2, 1}, N4{'n', 4, 1}, S2{'s', 2, 1}, S4{'s', 4, 1}, V2{'v', 2, 2, true},
+    V5{'v', 5, 2, true};
+
+// Builds a Fixed row with two or three operands. Its length is where the furthest operand ends; an
+// operand left out is zeroed and does not count. Rows with fewer operands, and rows of the other
+// layouts, state their length themselves.
+constexpr TokenInfo FixedRow(uint16_t token, const char* text, TokenOperand a, TokenOperand b, TokenOperand c = {}) {
+  const int length = std::max({a.offset + a.width, b.offset + b.width, c.offset + c.width});
+  return {token, L::Fixed, static_cast<uint8_t>(length), text, {a, b, c}};
+}
 
 // Offsets count from the token's first byte, so a Fixed row's length covers the token and its
 // operands. For 0xC070 the target sits at bytes 2-3, the variable at 4 and the signed value at
@@ -23,19 +34,19 @@
 // Rows whose length comes from the bytes themselves carry 0.
 constexpr TokenInfo kTokens[] = {
     {0xC001, L::Fixed, 2, "empty", {}},
-    {0xC010, L::Fixed, 5, "var {n} = {v}", {V2, N4}},
+    FixedRow(0xC010, "var {n} = {v}", V2, N4),
     {0xC015, L::Fixed, 3, "sound {s}", {S2}},
-    {0xC016, L::Fixed, 5, "if sound var {n} playing goto {t}", {T2, N4}},
-    {0xC017, L::Fixed, 5, "if sound var {n} stopped goto {t}", {T2, N4}},
-    {0xC018, L::Fixed, 5, "if sound {s} playing goto {t}", {T2, S4}},
-    {0xC019, L::Fixed, 5, "if sound {s} stopped goto {t}", {T2, S4}},
+    FixedRow(0xC016, "if sound var {n} playing goto {t}", T2, N4),
+    FixedRow(0xC017, "if sound var {n} stopped goto {t}", T2, N4),
+    FixedRow(0xC018, "if sound {s} playing goto {t}", T2, S4),
+    FixedRow(0xC019, "if sound {s} stopped goto {t}", T2, S4),
     {0xC020, L::Frame, 0, "", {}},
     {0xC021, L::LengthByte, 0, "", {}},
     {0xC022, L::LengthByte, 0, "", {}},
     {0xC025, L::MovedFrame, 0, "", {}},
     {0xC030, L::Fixed, 4, "goto {t}", {T2}},
-    {0xC031, L::Fixed, 5, "if var {n} set clear goto {t}", {T2, N4}},
-    {0xC040, L::Fixed, 5, "var {n} += {v}", {V2, N4}},
+    FixedRow(0xC031, "if var {n} set clear goto {t}", T2, N4),
+    FixedRow(0xC040, "var {n} += {v}", V2, N4),
     {0xC042, L::Fixed, 3, "sound {s} flagged", {S2}},
     {0xC044, L::Fixed, 3, "sound var {n} flagged", {N2}},
     {0xC045, L::LengthByte, 5, "set condition {u} to var {n}", {{'u', 3, 1}, N4}},
@@ -45,20 +56,20 @@
     {0xC050, L::Fixed, 3, "nop", {}},
     {0xC060, L::Fixed, 2, "var 0 ++", {}},
     {0xC061, L::Fixed, 2, "sound 0 short", {}},
-    {0xC070, L::Fixed, 7, "if var {n} == {v} goto {t}", {T2, N4, {'v', 5, 2, true}}},
-    {0xC071, L::Fixed, 7, "if var {n} != {v} goto {t}", {T2, N4, {'v', 5, 2, true}}},
-    {0xC072, L::Fixed, 7, "if var {n} < {v} goto {t}", {T2, N4, {'v', 5, 2, true}}},
-    {0xC073, L::Fixed, 7, "if var {n} <= {v} goto {t}", {T2, N4, {'v', 5, 2, true}}},
-    {0xC074, L::Fixed, 7, "if var {n} > {v} goto {t}", {T2, N4, {'v', 5, 2, true}}},
-    {0xC075, L::Fixed, 7, "if var {n} >= {v} goto {t}", {T2, N4, {'v', 5, 2, true}}},
+    FixedRow(0xC070, "if var {n} == {v} goto {t}", T2, N4, V5),
+    FixedRow(0xC071, "if var {n} != {v} goto {t}", T2, N4, V5),
+    FixedRow(0xC072, "if var {n} < {v} goto {t}", T2, N4, V5),
+    FixedRow(0xC073, "if var {n} <= {v} goto {t}", T2, N4, V5),
+    FixedRow(0xC074, "if var {n} > {v} goto {t}", T2, N4, V5),
+    FixedRow(0xC075, "if var {n} >= {v} goto {t}", T2, N4, V5),
     {0xC080, L::Fixed, 3, "chore {c}", {{'c', 2, 1}}},
     {0xC081, L::Fixed, 3, "chore var {n}", {N2}},
-    {0xC082, L::Fixed, 7, "var {n} = random {l} {h}", {{'l', 2, 2, true}, {'h', 4, 2, true}, {'n', 6, 1}}},
+    FixedRow(0xC082, "var {n} = random {l} {h}", {'l', 2, 2, true}, {'h', 4, 2, true}, {'n', 6, 1}),
     {0xC083, L::Fixed, 3, "plane {p}", {{'p', 2, 1}}},
-    {0xC084, L::Fixed, 4, "actor var {a} chore var {b}", {{'a', 2, 1}, {'b', 3, 1}}},
-    {0xC085, L::Fixed, 6, "actor var {a} var {i} = {v}", {{'a', 2, 1}, {'i', 3, 1}, {'v', 4, 2, true}}},
+    FixedRow(0xC084, "actor var {a} chore var {b}", {'a', 2, 1}, {'b', 3, 1}),
+    FixedRow(0xC085, "actor var {a} var {i} = {v}", {'a', 2, 1}, {'i', 3, 1}, {'v', 4, 2, true}),
     {0xC086, L::Fixed, 2, "leave room", {}},
-    {0xC087, L::Fixed, 6, "offset {x} {y}", {{'x', 2, 2, true}, {'y', 4, 2, true}}},
+    FixedRow(0xC087, "offset {x} {y}", {'x', 2, 2, true}, {'y', 4, 2, true}),
     {0xC088, L::Fixed, 3, "goto frame var {n}", {N2}},
     {0xC089, L::Fixed, 6, "", {}},
     {0xC08A, L::Fixed, 4, "flip {f}", {{'f', 2, 2}}},
@@ -66,12 +77,12 @@
     {0xC08C, L::Fixed, 3, "", {}},
     {0xC08D, L::Fixed, 3, "sound var {n}", {N2}},
     {0xC08E, L::Fixed, 4, "aux {f}", {{'f', 2, 2, true}}},
-    {0xC090, L::Fixed, 5, "when var {n} == {v}", {V2, N4}},
-    {0xC091, L::Fixed, 5, "when var {n} != {v}", {V2, N4}},
-    {0xC092, L::Fixed, 5, "when var {n} < {v}", {V2, N4}},
-    {0xC093, L::Fixed, 5, "when var {n} <= {v}", {V2, N4}},
-    {0xC094, L::Fixed, 5, "when var {n} > {v}", {V2, N4}},
-    {0xC095, L::Fixed, 5, "when var {n} >= {v}", {V2, N4}},
+    FixedRow(0xC090, "when var {n} == {v}", V2, N4),
+    FixedRow(0xC091, "when var {n} != {v}", V2, N4),
+    FixedRow(0xC092, "when var {n} < {v}", V2, N4),
+    FixedRow(0xC093, "when var {n} <= {v}", V2, N4),
+    FixedRow(0xC094, "when var {n} > {v}", V2, N4),
+    FixedRow(0xC095, "when var {n} >= {v}", V2, N4),
     {0xC09F, L::Fixed, 2, "end", {}},
     {0xC0A0, L::Fixed, 4, "talkie {w}", {{'w', 2, 2}}},
     {0xC0A1, L::Fixed, 4, "if talking goto {t}", {T2}},
